When the directory list has more entries than the scan table can hold, LoadScanDirTable stops looking at the rest of the list once the table is full. An over-long or invalid UTF-8 entry further down is then never named. If the entries left over are all unusable, the user is still told that the table limit kept them out, which is the wrong cause.

Every unusable entry should get its own notice wherever it stands in the list. The limit notice should appear only when a usable directory did not fit, and should give the number of the first such directory. Notice wording and table contents stay the same.

LoadScanDirTable walks dirList_, counts entries in number and fills table_ from the front. The first thing it tests for each entry is whether used has reached table_.size(). If so, it pushes the limit notice and breaks out of the loop. The checks for length and for valid UTF-8 come after that test, so they run only while there is still a free slot.

Two faults follow from that order. Entries after the break are never examined, so an over-long path near the end of a big list is left out without its own line. The limit notice also fires on whatever entry comes next, usable or not, although its text speaks of usable directories. Someone who reads it will shorten the list or split it, when the real trouble is one malformed line.

Take a list of 1000 entries where the first 999 are usable and the last is 300 ASCII characters long. kScanTableSlots is 999, so at entry 1000 the present code finds the table full and says that the list has 1000 directories, that the first 999 usable ones are scanned and that nothing from number 1000 on is. It never mentions the length. With the checks moved first, entry 1000 gets the notice that it exceeds 259 bytes, and no limit notice follows, because no usable directory was turned away.

Now take 1002 entries where the first 1000 are usable, entry 1001 is invalid UTF-8 and entry 1002 is usable. Today the only notice is the limit notice, starting from number 1000. Afterwards entry 1001 gets its own line, and then comes the limit notice with the same three numbers as today: 1002, 999 and 1000. If entry 1000 were the invalid one instead and 1001 were usable, the limit notice would start from 1001, and entry 1000 would be explained by its own line.

The loop therefore has to run to the end of dirList_. I test usability first, and only a usable entry reaches the test for a full table. There I store its number in firstLeftOut, unless an earlier one is already stored, and continue. Entries are numbered from 1, so 0 can safely mean that nothing usable was left out. The limit notice moves behind the loop, which keeps it as the last table notice, where the break puts it today. It is also pushed at most once, however many usable entries are left over.

A smaller alternative is to swap the two tests and keep the break. That would cure the wrong cause in the first example, but in the second the loop would still stop at entry 1000 and entry 1001 would stay unnamed. A second loop over the remainder would repeat the checks and the notice text. I prefer one pass, with the reason for rejecting an entry worked out in a small helper in the anonymous namespace. The helper returns an optional string, so <optional> is needed. It keeps the present precedence: an entry that is both too long and invalid is reported as too long. The explanation of bytes against UTF-16 units moves there with the check.

The message patterns stay character for character, since each Chinese text is its own key in the catalogs. The slots are filled by the same statements in the same order, so table_ ends up the same for any list, and the function still returns 1. The added cost is one conversion and one validity check for each entry beyond the full table, which is trivial next to walking the directories. A long run of bad entries at the end now produces one notice each, exactly as such a run already does before the table is full.

A test should pin down both examples: the 1000-entry list gives the length notice and no limit notice, and the 1002-entry list gives the notice for 1001 followed by a limit notice starting from 1000. A list of exactly 999 usable entries should give neither notice, and 1000 usable entries should give the limit notice alone, starting from 1000. The existing callers that expect 1 from LoadScanDirTable are unaffected.

@@ -11,6 +11,7 @@
 #include "scanner/notices.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace mdb::scanner {
 
@@ -18,6 +19,17 @@
 
 constexpr int kOpenAttempts = 31;
 constexpr unsigned kOpenRetryMs = 100;
+
+// Why the listed directory `entry` cannot be scanned; nothing when it can.
+// Usable entries are 1 to 259 bytes as the list file stores them (the system code page:
+// a Chinese character is two bytes in GBK, three in UTF-8), and so never more than
+// 259 UTF-16 units.
+std::optional<std::string> UnusableReason(const std::string& entry) {
+    if (platform::SystemCodePageFromUtf8(entry).size() > kMaxSlotUnits)
+        return TrFormat("超过 %s 个字节", {std::to_string(kMaxSlotUnits)});
+    if (entry.empty() || !Utf8ToUtf16(entry)) return Tr("不是有效的 UTF-8 文本");
+    return std::nullopt;
+}
 
 // The failure cause numbers the event report has always carried.
 int CauseCode(platform::OpenResult result, int error) {
@@ -94,31 +106,28 @@
     tableNotices_.clear();
     size_t used = 0;
     size_t number = 0;
+    size_t firstLeftOut = 0;  // number of the first usable entry without a slot; 0: none
     for (const std::string& entry : dirList_) {
         ++number;
+        if (const std::optional<std::string> why = UnusableReason(entry)) {
+            tableNotices_.push_back(TrFormat("扫描目录 %s %s，未扫描：%s",
+                                             {std::to_string(number), *why, SanitizeUtf8(entry)}));
+            continue;
+        }
         if (used == table_.size()) {
-            tableNotices_.push_back(
-                TrFormat("目录列表共有 %s 个目录，只扫描前 %s 个可用目录，从第 %s 个起未扫描",
-                         {std::to_string(dirList_.size()), std::to_string(kScanTableSlots),
-                          std::to_string(number)}));
-            break;
-        }
-        // Entries are 1 to 259 bytes as the list file stores them (the system code page:
-        // a Chinese character is two bytes in GBK, three in UTF-8), and so never more than
-        // 259 UTF-16 units.
-        const bool tooLong = platform::SystemCodePageFromUtf8(entry).size() > kMaxSlotUnits;
-        if (tooLong || entry.empty() || !Utf8ToUtf16(entry)) {
-            const std::string why = tooLong
-                                        ? TrFormat("超过 %s 个字节", {std::to_string(kMaxSlotUnits)})
-                                        : Tr("不是有效的 UTF-8 文本");
-            tableNotices_.push_back(TrFormat("扫描目录 %s %s，未扫描：%s",
-                                             {std::to_string(number), why, SanitizeUtf8(entry)}));
+            // The loop goes on, so that unusable entries further down are named too.
+            if (firstLeftOut == 0) firstLeftOut = number;
             continue;
         }
         table_[used].inUse = true;
         table_[used].path = entry;
         ++used;
     }
+    if (firstLeftOut != 0)
+        tableNotices_.push_back(
+            TrFormat("目录列表共有 %s 个目录，只扫描前 %s 个可用目录，从第 %s 个起未扫描",
+                     {std::to_string(dirList_.size()), std::to_string(kScanTableSlots),
+                      std::to_string(firstLeftOut)}));
     return 1;
 }
 
